The canvas model tests check what a backend is told to paint again mostly through single counts and flags. Nothing checks that a backend painting just those changes ends up showing the same canvas as one that paints the full display list. Taking back an input line without finishing it is not exercised at all, nor is the repaint after a clear. Please cover this for filled boxes over painted shapes, clearing, scrolling and a typed line that is retyped or erased, and check that drawing continues correctly over the collapsed picture. Wrong change reports leave stale pixels on screen.

The contract between the canvas model and a backend is `take_changes`. It returns a `Changes` value with three parts: `all` for a full repaint, `areas` for places to restore from the older operations, and `first_new` for the index where unpainted operations begin. A backend that obeys these must end up with the same picture as one that repaints the full list every time. That equivalence is the property worth testing, and the present tests do not state it.

The present checks look at single pieces. The shapes test ends by clearing the window and expecting an empty list, but it does not ask whether the clear is reported as a full repaint. An empty list with no `all` flag would leave the old drawing on the screen, and that test would still pass. The display list limit test ends with `first_new` being 1 and stops there, so nothing is drawn on top of the picture afterwards.

There is also an operation with no coverage. `erase_input_line` takes back the line being typed without echoing it, and no test calls it. The edited line test ends by echoing `lp12` and reading the console text. Abandoning a line is different for a backend, because the typed text disappears and no new text takes its place, so only a reported area or a full repaint can remove it from the screen.

I could add more assertions on `first_new` and `areas` for every situation. That pins down how the model reports a change rather than whether the report is sufficient, and each number has to be worked out by hand. A model that reports slightly more than needed is still correct for the user. I prefer a small backend stand-in that follows the reports and is compared with a complete repaint.

The stand-in is a class called `Screen`. Its constructor paints the whole list of a canvas, and `paint_changes` applies only what `take_changes` returns. If `all` is set, it starts again from the background. Otherwise it restores each area from the operations before `first_new` and then paints the operations from `first_new` on. This follows the documented meaning of the fields, so the comparison rests on the public contract and not on internals of the model.

Real glyphs and line rasterising are not needed here. `Screen` paints every operation as a solid box of its colour over `reach()`, which is the set of canvas pixels the operation can change. This makes the check stricter than real painting, since a stale margin pixel around a text counts as a difference. It also keeps the tests independent of any backend. The solid boxes do not say anything about how shapes look, and the tests make no claim about that.

The fixture gets `shows_the_list`, which lets a screen follow the changes and then compares it with a fresh `Screen` painted from the same canvas. Because the helper takes the changes, each call also acts as one painting round, and the next call sees only what happened in between. `SetUp` already takes the initial changes while the list is empty, so a screen built at the start of a test begins in step with the canvas.

Consider the filled box. Three operations are painted: a line at y 200, an outline from (50, 50) to (90, 90), and a slanted line inside it. A fill from (40, 40) to (100, 100) then covers the last two, and one more line is drawn. The list again has three operations, but only the first of them has been painted, so the fill at index 1 must be reported as new. A count left at 3 would report nothing new.

With such a stale count, the list length would look perfectly normal. In the new test, the pixel at (95, 95) would still hold the background on the screen that follows the changes, while the full repaint gives it the fill colour, and the comparison fails. With the correct report both screens hold the fill there, and the line drawn after it lies on top. The same test then clears the window and draws again, which exercises a repaint that has something new in it.

For the input line I use three colours: one for the filled box, one for the prompt and one for the typed text. Text bounds include 2 pixels around the run, so the boxes of `prompt ` and of the typed text overlap slightly. When the typed text goes, that overlap must show the prompt's colour again, and the rest must show the fill. If everything were drawn in a single colour, a missing restore in the overlap would go unnoticed.

The sequence types `lp1`, replaces it with the shorter `l`, and then erases it. The shorter text matters, because painting `l` over `lp1` would leave the tail of the old text behind unless the old area is reported. After erasing, the list must have its earlier length, `console_x()` must be where it was, and the last console line must read `prompt ` with nothing typed in it. A second line is typed and erased between two painting rounds, and the screen must still match.

Scrolling is covered at the end of the existing scroll test, where the changes have already been taken and the canvas is full. I end the current line and print `fourth` in another colour, which has no room and moves everything up. Every kept operation then has new coordinates, so anything short of a full repaint leaves old text in the wrong rows. The existing check that each operation's bounds start at or below the top edge stays as it is.

The limit test needs a lighter extension. `Screen` cannot paint a backend's picture meaningfully, so I do not use it there. Instead I check that the picture's box is the whole canvas area and that one more line gives a list of two operations. The next report must then not ask for a full repaint and must start at index 1. This shows that the picture is treated as already painted and that drawing goes on above it.

Cost and portability are modest concerns. A screen holds 400 by 300 values, and the tests compare a handful of them, so the extra work should be negligible. The defaulted comparison on `Screen` needs C++20, which the canvas headers already rely on for `Point` and `Rect`. The tests avoid assumptions about font widths: if the font files are missing, the stand-in metrics change the boxes, but both screens use the same boxes, so the comparisons still hold.

@@ -16,6 +16,7 @@
 using platform::canvas::Face;
 using platform::canvas::Op;
 using platform::canvas::Rect;
+using platform::canvas::Rgb;
 using platform::canvas::TextMetrics;
 
 std::size_t count_kind(const Canvas& c, Op::Kind kind) {
@@ -24,6 +25,47 @@
     n += op.kind == kind ? 1 : 0;
   return n;
 }
+
+// A stand-in for a backend: every operation is a plain box of its colour over
+// its reach, so that a pixel left stale shows whatever drew it.
+class Screen {
+public:
+  // The canvas painted from its whole list.
+  explicit Screen(const Canvas& c)
+      : area_(c.area()), pixels_(static_cast<std::size_t>(area_.width() * area_.height())) {
+    paint_area(c, area_, c.ops().size());
+  }
+  // Paints no more than the canvas says has changed.
+  void paint_changes(Canvas& c) {
+    const Changes changes = c.take_changes();
+    if (changes.all) {
+      paint_area(c, area_, c.ops().size());
+      return;
+    }
+    for (const Rect& area : changes.areas)
+      paint_area(c, area, changes.first_new);
+    for (std::size_t i = changes.first_new; i < c.ops().size(); ++i)
+      paint_box(c.ops()[i].reach(), c.ops()[i].colour);
+  }
+  friend bool operator==(const Screen&, const Screen&) = default;
+
+private:
+  // The background and the operations before end, within area.
+  void paint_area(const Canvas& c, const Rect& area, std::size_t end) {
+    paint_box(area, platform::canvas::background_rgb());
+    for (std::size_t i = 0; i < end; ++i)
+      paint_box(c.ops()[i].reach().intersected(area), c.ops()[i].colour);
+  }
+  void paint_box(const Rect& box, Rgb colour) {
+    const Rect r = box.intersected(area_);
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        pixels_[static_cast<std::size_t>(y * area_.width() + x)] = colour;
+  }
+
+  Rect area_;
+  std::vector<Rgb> pixels_;
+};
 
 class CanvasModel : public testing::Test {
 protected:
@@ -34,6 +76,11 @@
     static_cast<void>(c.take_changes());
   }
   double char_width() const { return c.print_zone_pixels() / 14; }
+  // Paints the changes on screen; true when it then shows the whole list.
+  bool shows_the_list(Screen& screen) {
+    screen.paint_changes(c);
+    return screen == Screen(c);
+  }
   Canvas c;
 };
 
@@ -52,6 +99,25 @@
   EXPECT_EQ(c.ops()[0].kind, Op::Kind::fill);
   c.clear_window();
   EXPECT_TRUE(c.ops().empty());
+  EXPECT_TRUE(c.take_changes().all); // the background is painted again
+}
+
+TEST_F(CanvasModel, PaintingTheChangesShowsAFilledBoxOverWhatItDrops) {
+  Screen screen(c);
+  c.set_colour_rgb(0x0000FF);
+  c.draw_line(300, 200, 350, 200);
+  c.draw_rectangle(50, 50, 90, 90);
+  c.draw_line(60, 70, 80, 75);
+  EXPECT_TRUE(shows_the_list(screen));
+  c.set_colour_rgb(0x00FF00);
+  c.fill_rectangle(40, 40, 100, 100); // drops two operations already painted
+  c.set_colour_rgb(0xFF0000);
+  c.draw_line(60, 60, 80, 60);
+  ASSERT_EQ(c.ops().size(), 3u);
+  EXPECT_TRUE(shows_the_list(screen));
+  c.clear_window();
+  c.draw_line(0, 0, 20, 0);
+  EXPECT_TRUE(shows_the_list(screen));
 }
 
 TEST_F(CanvasModel, ALineEndReturnsToTheMarginAndZonesCountFromTheLeftEdge) {
@@ -118,6 +184,11 @@
   EXPECT_EQ(c.ops()[0].baseline.y, c.ops()[2].baseline.y - 2 * line);
   for (const Op& op : c.ops())
     EXPECT_GE(op.bounds.top, 0);
+  Screen screen(c);
+  c.console_print(" and on", true);
+  c.set_colour_rgb(0x0000FF);
+  c.console_print("fourth", false); // moves what the screen shows once more
+  EXPECT_TRUE(shows_the_list(screen));
 }
 
 TEST_F(CanvasModel, TheEditedLineIsShownTakenBackAndEchoedAsPrinted) {
@@ -144,6 +215,34 @@
   EXPECT_EQ(c.console_text().back(), "prompt lp12");
 }
 
+TEST_F(CanvasModel, AnErasedInputLineUncoversWhatLiesUnderIt) {
+  Screen screen(c);
+  c.set_colour_rgb(0x00FFFF);
+  c.fill_rectangle(10, 20, 200, 80);
+  c.set_colour_rgb(0x0000FF);
+  c.set_console_position(20, 30);
+  c.console_print("prompt ", false);
+  const std::size_t before = c.ops().size();
+  const double x = c.console_x();
+  EXPECT_TRUE(shows_the_list(screen));
+  c.set_colour_rgb(0xFF0000); // the typed text's box overlaps the prompt's
+  c.begin_input_line();
+  c.show_input_line("lp1", 3);
+  EXPECT_TRUE(shows_the_list(screen));
+  c.show_input_line("l", 1); // shorter: the rest of "lp1" has to go
+  EXPECT_TRUE(shows_the_list(screen));
+  c.erase_input_line();
+  EXPECT_EQ(c.ops().size(), before);
+  EXPECT_EQ(c.console_x(), x);
+  EXPECT_EQ(c.console_text().back(), "prompt ");
+  EXPECT_TRUE(shows_the_list(screen));
+  c.begin_input_line(); // typed and erased before the screen is painted
+  c.show_input_line("lp2", 3);
+  c.erase_input_line();
+  EXPECT_EQ(c.ops().size(), before);
+  EXPECT_TRUE(shows_the_list(screen));
+}
+
 TEST_F(CanvasModel, PastTheLimitTheListBecomesTheBackendsPicture) {
   int snapshots = 0;
   c.set_snapshot([&] {
@@ -157,6 +256,12 @@
   EXPECT_EQ(c.ops()[0].kind, Op::Kind::picture);
   EXPECT_NE(c.ops()[0].picture, nullptr);
   EXPECT_EQ(c.take_changes().first_new, 1u); // the picture is what was painted
+  EXPECT_EQ(c.ops()[0].box, c.area());
+  c.draw_line(0, 20, 50, 20);
+  EXPECT_EQ(c.ops().size(), 2u);
+  const Changes over = c.take_changes();
+  EXPECT_FALSE(over.all);
+  EXPECT_EQ(over.first_new, 1u); // the line goes over the picture
 }
 
 TEST(TextMetricsModel, KerningTabsAndStrayBytes) {
